With Opus on, a capture read that returns fewer frames than configured is usually a length Opus cannot encode, so its sound is lost. Such a short chunk of up to 5760 frames should still reach the client, completed with silence. Raw audio stays unchanged.

When txBitrate is set and there is an encoder, the present code passes `frames` straight to `opus_encode` as the frame size. Opus accepts only certain durations, which at 48,000 frames per second are 120, 240, 480, 960 and so on up to 5760 frames. The capture code passes on as many samples as the read returned, so a short read can give a count between those sizes. With captureFrames at 960 and 700 frames read, `opus_encode` gets 700 and returns a negative error code. The chunk is then traced as a failed encode, and 700 good frames are lost. The raw branch has no such limit, because it copies whatever came.

I round a short chunk up to the next size that Opus encodes and fill the rest with zeros. The 700 frames then go in as 960, of which the last 260 are silent. Padding to captureFrames looks simpler, but it would change chunks that encode well today: 480 frames with captureFrames at 1920 are a valid Opus size and should stay 480 frames, not gain 1440 of silence. Cutting down to the next lower size would avoid the silence, but it would throw away captured sound.

The padding applies only when the chunk is shorter than captureFrames. If captureFrames itself is a count that Opus rejects, a full chunk still fails and is traced, because silence in every packet would hide a wrong setting. An empty chunk is not padded either, so it does not turn into a packet of silence. A count above 5760 is passed on as it is. The padding goes into a separate vector, since the chunk is a read-only view of the caller's samples, and it is done before the encoder lock is taken. The output room stays at `rawBytes`, which is ample for ordinary short reads; only a tail of a few frames gets a very small packet.

A test should set captureFrames to 960, pass 700 stereo frames with an encoder present, and expect one "SO" frame whose packet decodes to 960 frames. It should also check that 480 frames still decode to 480, that an empty chunk queues nothing, and that a full chunk with captureFrames at 700 is still dropped.

@@ -40,6 +40,16 @@
 
 bool authenticated(core::AmpRecord& works) {
     return works.wsActive != 0;
+}
+
+// The frame counts Opus encodes at 48,000 frames/s: 2.5 to 120 ms.
+constexpr size_t kOpusFrameCounts[] = {120, 240, 480, 960, 1920, 2880, 3840, 4800, 5760};
+
+// The smallest of them that holds this many frames; a count above them all comes back as it is.
+size_t opusFrameCount(size_t frames) {
+    for (const size_t count : kOpusFrameCounts)
+        if (frames <= count) return count;
+    return frames;
 }
 
 void sendShortFrames(core::AmpRecord& works, std::string_view code, std::span<const uint8_t> data) {
@@ -99,10 +109,19 @@
     if (works.txBitrate == 0 || works.opusEncoder == nullptr) {
         std::memcpy(data.data(), chunk.data(), rawBytes);
     } else {
+        // A short read is completed with silence to a count Opus encodes: with captureFrames 960,
+        // 700 frames are encoded as 960.
+        std::span<const int16_t> samples = chunk.first(frames * 2);
+        std::vector<int16_t> padded;
+        if (frames > 0 && static_cast<int>(frames) < works.captureFrames.load()) {
+            padded.assign(samples.begin(), samples.end());
+            padded.resize(opusFrameCount(frames) * 2);
+            samples = padded;
+        }
         // The encoder is used only while opusEncoderMutex is held.
         std::lock_guard lock(works.opusEncoderMutex);
-        length = opus_encode(works.opusEncoder, chunk.data(), static_cast<int>(frames), data.data(),
-                             static_cast<opus_int32>(rawBytes));
+        length = opus_encode(works.opusEncoder, samples.data(), static_cast<int>(samples.size() / 2),
+                             data.data(), static_cast<opus_int32>(rawBytes));
         // A negative result is an Opus error code: it is traced and the chunk is dropped.
         if (length < 0) {
             platform::trace("encode failed: %s\n", opus_strerror(length));
